When a colour conversion fails, nothing says so, and the caller's picture can be lost. If memory runs out while a QImage is changed to a convertible format, or while a picture that shares its pixels gets its own copy, the caller is left with a null image. It should keep the picture it had, in unconverted colours. Running out of memory while preparing the quicker path should not rule out conversion through lcms2. When a transform cannot be built or a QImage cannot be prepared, a warning should name both profiles, the intent and the reason.

The most serious failure here is in the QImage overload of apply. For Format_ARGB32_Premultiplied and for the formats in the default branch it calls image.convertTo on the caller's own object. When Qt cannot allocate the new pixels, it leaves that object null. The isNull check that follows only notices this and returns, so by then the caller's picture is gone. A step that was meant to correct colours has destroyed the image, and nothing has reported it.

The call to image.bits() has the same weakness. On an image that shares its pixels, bits() detaches by copying, and a failed copy again leaves a null QImage. Take a shared Format_ARGB32 image of 4000 by 3000 pixels, whose copy needs 48,000,000 bytes. If that allocation fails today, bits is null, apply returns, and the caller holds a null image. The other holder still has its pixels, but the caller may have no way back to them.

The cure is to make the new pixels beside the old ones and to replace the image only once they exist. The switch then only decides which layout and format are wanted. After it, a single block calls convertToFormat when the format differs, or copy when the format is right but the image is shared. If the result is null, apply warns and returns with the original untouched. In the example above, the caller keeps its 4000 by 3000 picture in its old colours.

I considered keeping convertTo and holding a second QImage as a backup. That backup would itself share the pixels and force a copy each time, even for an unshared image that is already in a convertible format. Testing isDetached avoids this, because an unshared Format_RGB32 image skips the block and is converted where it lies. The price falls on unshared pictures that need another format: convertTo might have worked in place for some of them, whereas now the old and new pixels exist together for a moment. I accept that, because it is what makes keeping the original possible.

One case remains where bits() can still copy. A QImage laid over read-only memory counts as detached when nobody shares it, and bits() then makes the writable copy. Qt offers no public query for that state, so I keep the null check there and have it warn as well. The image is still lost if that copy fails, but the loss is reported. The task speaks of shared pixels and of format changes, and the new block covers both of those.

The second weakness is in ColourTransformFactory::make. FastPath::make builds matrix and curve tables or a 3D grid, and these are allocations that can throw std::bad_alloc. Today the exception leaves the factory and ends in the catch-all of between, which returns null. The pictures then go unconverted, although lcms2 might have managed the conversion without those tables. The very next statement already handles an empty fast_ by building the lcms2 transform for the kBgr layout, so the right response is to let control reach it.

I therefore catch std::bad_alloc around that one call and leave fast_ empty. I do not catch more than that, because any other exception would be unexpected and should still reach between, where it is now reported. One consequence is that a transform made this way is cached without its quicker path, so later pictures with the same profiles use lcms2 directly while it stays cached. Slower conversion is better than none, and retrying the tables later would need mutable state in an object that is shared between threads.

The rest of the problem is silence. A null from between means either that no conversion is needed or that one could not be made, and callers such as the viewer and the print code cannot tell the two apart. Changing the return value would touch every caller, so a warning is the better channel. In between, a std::exception now contributes its what() text and anything else is reported as an unknown error. The function still returns null in both cases.

In transform, a failed build is replaced by the address of notBuilt, and that is the natural place for the lcms2 warning. The marker is stored for the layout, so the warning appears once per transform object and layout rather than once per band. The factory reaches the same code when it tries kBgr. For a profile described as "Scanner" and a destination described as "Display", the present code stores the marker and says nothing. The new code prints: Colours not converted from "Scanner" to "Display" (perceptual): lcms2 cannot build a transform for 24-bit BGR pixels.

Every message goes through one helper, so they share a form. A null profile is named sRGB, which is what a null argument means to between, and a profile without a description is called unnamed. The helper runs precisely when memory may be short, and qWarning allocates as well. Since between swallows its exceptions today, a second bad_alloc thrown by the message must not escape from it, so the helper catches whatever qWarning throws and is marked noexcept.

The warning from between can repeat, because an exception means that nothing was added to the cache, and the next picture tries again. That is right for a shortage that may pass, and I prefer some repetition to a permanent refusal. The early return for a missing sRGB profile stays silent, since it shares its condition with the ordinary case of equal keys. What still has to be checked is whether any caller of the QImage overload relies on a null image to detect failure, or assumes a 32-bit format afterwards. Probably none does, since apply returns void.

Allocation failures are hard to force in a test, but the ordinary paths around them can be pinned down. A shared Format_ARGB32 image should be converted while its other holder keeps the old pixels. A premultiplied image should end as Format_ARGB32, and a format from the default branch should end as Format_RGB32 or Format_ARGB32 depending on its alpha channel. An unshared Format_RGB32 image should keep the same constBits() address, which shows that no needless copy is made.

@@ -5,9 +5,12 @@
 #include "imaging/parallelrows.h"
 #include "lcmslock.h"
 
+#include <QDebug>
 #include <lcms2.h>
 
+#include <exception>
 #include <list>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,32 @@
 // Work per row in forRows' units: pictures from about 130,000 pixels on
 // are split between the cores.
 constexpr int64_t kWorkPerPixel = 4;
+
+// Reasons for warnUnconverted(); the first three by layout.
+constexpr const char* kCannotBuild[3] = {
+    "lcms2 cannot build a transform for 24-bit BGR pixels",
+    "lcms2 cannot build a transform for 32-bit pixels",
+    "lcms2 cannot build a transform for 24-bit RGB pixels",
+};
+constexpr const char* kNoMemory = "not enough memory for a copy of the picture";
+
+const char* nameOf(const ProfilePtr& profile) {
+    if (!profile)
+        return "sRGB"; // what a null profile means to between()
+    const std::string& name = profile->description();
+    return name.empty() ? "unnamed profile" : name.c_str();
+}
+
+// Says why pictures keep their colours. Never throws: memory may have run
+// out when it is called.
+void warnUnconverted(const ProfilePtr& from, const ProfilePtr& to, Intent intent,
+                     const char* reason) noexcept {
+    try {
+        qWarning("Colours not converted from \"%s\" to \"%s\" (%s): %s", nameOf(from), nameOf(to),
+                 intent == Intent::Perceptual ? "perceptual" : "relative colorimetric", reason);
+    } catch (...) {
+    }
+}
 
 void* build(const IccProfile& from, const IccProfile& to, Intent intent, int layout) {
     // Each call on a transform without its one-pixel cache is thread-safe;
@@ -86,10 +115,13 @@
         t->from_ = std::move(from);
         t->to_ = std::move(to);
         t->intent_ = intent;
-        {
+        try {
             std::lock_guard lock(lcmsLock());
             t->fast_ =
                 FastPath::make(t->from_->transformHandle(), t->to_->transformHandle(), int(intent));
+        } catch (const std::bad_alloc&) {
+            // Only the quicker path is lost; lcms2 may manage without its
+            // tables.
         }
         // Otherwise the layout of Bitmap is made at once: when lcms2 cannot
         // convert between the two, there is no transform.
@@ -125,9 +157,14 @@
         // Built outside the cache's lock; failures are remembered too.
         return cache().add(std::move(key),
                            ColourTransformFactory::make(source, destination, intent));
+    } catch (const std::exception& e) {
+        // Not remembered: the next picture may find the memory this one
+        // lacked.
+        warnUnconverted(from, to, intent, e.what());
     } catch (...) {
-        return nullptr;
-    }
+        warnUnconverted(from, to, intent, "unknown error");
+    }
+    return nullptr;
 }
 
 void* ColourTransform::transform(int layout) const {
@@ -137,8 +174,11 @@
         t = transforms_[layout].load(std::memory_order_relaxed);
         if (!t) {
             t = build(*from_, *to_, intent_, layout);
-            if (!t)
+            if (!t) {
                 t = &notBuilt;
+                // Reached once per layout, so not repeated for every band.
+                warnUnconverted(from_, to_, intent_, kCannotBuild[layout]);
+            }
             transforms_[layout].store(t, std::memory_order_release);
         }
     }
@@ -182,6 +222,7 @@
     if (image.isNull())
         return;
     int layout = kBgra;
+    QImage::Format wanted = image.format();
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -194,17 +235,28 @@
         break;
     case QImage::Format_ARGB32_Premultiplied:
         // Colours are converted unpremultiplied; the picture stays so.
-        image.convertTo(QImage::Format_ARGB32);
+        wanted = QImage::Format_ARGB32;
         break;
     default:
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        break;
-    }
-    if (image.isNull())
-        return;
-    uint8_t* bits = image.bits(); // detaches a shared image
-    if (!bits)
-        return;
+        wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        break;
+    }
+    // convertTo() and bits() leave a null image when there is no memory for
+    // the new pixels. So these are made beside the old ones, which are kept
+    // on failure: a picture in the wrong colours is better than none.
+    if (wanted != image.format() || !image.isDetached()) {
+        QImage own = wanted == image.format() ? image.copy() : image.convertToFormat(wanted);
+        if (own.isNull()) {
+            warnUnconverted(from_, to_, intent_, kNoMemory);
+            return;
+        }
+        image = std::move(own);
+    }
+    uint8_t* bits = image.bits(); // still copies an image over read-only memory
+    if (!bits) {
+        warnUnconverted(from_, to_, intent_, kNoMemory);
+        return;
+    }
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
     forRows(image.height(), int64_t(width) * kWorkPerPixel, [&](int begin, int end) {
